The plan symbols that the legend benchmark feeds to the legend are incomplete recordings: each holds a drawing command but no source key and no stroke and fill flags for it, unlike a symbol that the plan renderer captures. The benchmark also reports a time even if no symbol reaches the image. Make the symbols complete recordings, and report an error instead of a time when the legend image shows no symbol.

Symbols() builds each definition by pushing a RectangleCommand straight into definition.buffer.commands. A CommandBuffer has two more lists, sources and flags, which are meant to run parallel to commands. For the first symbol, the present code leaves commands with one entry and both other lists empty. The legend replay groups commands by source key, so this input does not match what it gets from a real capture. How the replay treats a missing key still has to be checked. It may tolerate the gap, skip the command or read past the end of the list, and none of these is what the benchmark is meant to time.

I could push a key and a flag pair next to the command, but that repeats by hand a rule that RecordingCanvas already keeps. Recording through that canvas is how such buffers normally come about, and it stores its arguments unchanged. The rectangle therefore keeps its position of -0.3 and -0.2, its size of 0.6 by 0.4, its black outline and its blue fill. With SetSourceKey given the definition's model key, the first symbol ends up with one command, the source "model0" and the flags true and true. The canvas only borrows the buffer, and both are locals of the same loop pass, so the buffer outlives the canvas. The definition is copied into the map after the drawing call, so the copy holds all three lists.

The second weakness is that BM_LegendImage20Rows goes directly from its input into the timed loop and only hands over the pixel pointer. If the symbols were dropped, through a malformed buffer or a key that no longer matches, the legend would do less work and simply look faster. I want one untimed render before the loop, with the same arguments as the timed one, and a search of its pixels for the symbols' fill colour. The renderer truncates channels to 8 bits, so 0.2, 0.4 and 0.9 become 51, 102 and 229. Outlines are replayed before fills, so the inside of a rectangle should keep exactly that colour.

An exact match is better than a test for anything bluish, because antialiased text could have coloured fringes. An invalid image has no pixels to read, so it has to count as showing no symbol. On failure, SkipWithError followed by an early return gives an error in the report and no misleading time. Since the render happens before the loop, it adds nothing to the measured time.

The check proves that at least one symbol is drawn, not that all of them are. Counting them would tie the benchmark to the legend's row spacing, which is a matter for the legend's own tests. To try the check, one can pass an empty snapshot to the render: it should then report the error, while the normal input should still give a time. The benchmark also has to link the recording canvas, which probably sits in the same library as the command buffer code.

@@ -53,16 +53,40 @@
         definition.bounds = {-0.3f, -0.2f, 0.3f, 0.2f};
         // The rectangle fills the bounds exactly: from -0.3 with width 0.6 to 0.3, and from -0.2
         // with height 0.4 to 0.2.
-        definition.buffer.commands.push_back(RectangleCommand{
-            -0.3f, -0.2f, 0.6f, 0.4f, CanvasStroke{{0, 0, 0, 1}, 1.0f}, CanvasColor{0.2f, 0.4f, 0.9f, 1.0f}, true});
+        // It is recorded through a canvas, as a capture is, so that the buffer also holds the
+        // command's source key and its (stroke, fill) flags.
+        RecordingCanvas canvas(definition.buffer);
+        canvas.SetSourceKey(definition.key.modelKey);
+        canvas.DrawRectangle(-0.3f, -0.2f, 0.6f, 0.4f, CanvasStroke{{0, 0, 0, 1}, 1.0f},
+                             CanvasFill{{0.2f, 0.4f, 0.9f, 1.0f}});
         definitions->emplace(definition.id, definition);
     }
     return definitions;
 }
 
+// Whether a pixel has exactly the fill colour of the symbols, in bytes cut to whole numbers. An
+// invalid image shows none.
+bool ShowsSymbolFill(const wxImage& image) {
+    if (!image.IsOk())
+        return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) == 51 && image.GetGreen(x, y) == 102 && image.GetBlue(x, y) == 229)
+                return true;
+        }
+    }
+    return false;
+}
+
 void BM_LegendImage20Rows(benchmark::State& state) {
     const std::vector<LegendRow> rows = Rows();
     const SymbolSnapshot symbols = Symbols();
+    // One untimed pass first: a legend that drops its symbols does less work than the baseline, and
+    // its time would mean nothing.
+    if (!ShowsSymbolFill(RenderLegendImage(kWidth, kHeight, kWidth / 2, kHeight / 2, kScale, rows, symbols, true))) {
+        state.SkipWithError("the legend image shows no plan symbol");
+        return;
+    }
     for (auto _ : state) {
         // The pixel size is the logical size times the scale: 500 x 700 at 2.0 gives 1000 x 1400.
         const wxImage image = RenderLegendImage(kWidth, kHeight, kWidth / 2, kHeight / 2, kScale, rows, symbols, true);
